Two tests in the online reader suite repeat the eight-parameter completion callback by hand, although the fixture's recordInto already turns that callback into a record. The refused-replies test does it only to learn the failure reason, which the record leaves out, so it keeps a second list in step with the first. The repeated-reports test does it only to hold on to the latest handle. Have both tests use the fixture's recording, with the failure reason kept in the record. Every existing check must stay as strict as it is now.

The completion callback of readerTool hands over eight values, and recordInto exists so that a test does not have to spell them out. It takes the session out of the opened document and appends a Done to the caller's list. What it throws away is the failure reason, and the comment above Done says so: no failure reason is kept. That one omission is why the refused-replies test cannot simply pass recordInto(calls) to httpMessage.

Instead, that test declares a QList of qn::OpenFailure next to calls, builds a DoneBlock named record from recordInto, and wraps it in another lambda with the full parameter list. The wrapper appends to failures and then forwards all eight values to record. The check further down reads calls[0] for the key and the path but failures.value(0) for the reason, so two lists have to stay in step to describe one callback.

The repeated-reports test has its own copy for a different reason. Its lambda has the same body as recordInto, the sessionOf call and the append, plus the assignment held = ref. If the callback gains or reorders a parameter, the signature has to be corrected in three lambdas, and two of those state nothing that is particular to their test.

The natural home for the failure is Done itself. I add it as the last member, so the members before it keep their order and code that reads them by name is unaffected. It defaults to OpenFailure::None. recordInto fills it from opened->failure(), and a null document still records None. I carry that rule over from the wrapper on purpose: a null document must not pass for NoInformation. The comment above Done has to change as well, because its statement about the failure reason is no longer true. I also rename the parameter opened_ref to opened, since the lambda now reads the failure from it as well as the session.

I consider giving recordInto an optional extra callback, so that each test could hook in what it needs. That would keep a second lambda in both tests and make the helper harder to read. A separate recorder for failures would leave the two lists in place. Keeping the reason in the record is smaller, and it puts everything that one callback said into one value.

For the refused cases the result is the same. Take the case with an empty reply: the tool calls back once with the code, an empty path and a failed opening. At present calls holds one Done with an empty path, and failures holds one NoInformation, which failures.value(0) returns. With the reason in the record, calls holds one Done whose failure is NoInformation, and the check compares calls[0].failure with the same constant. The ASSERT_EQ on calls.size() comes before it, so indexing is safe. Had the tool passed a null document, both forms would give None and the check would fail, as it should.

The held handle needs more care, because that test counts live documents. At present held is assigned in every callback, but each Done in calls also owns its handle. So after two replies with handles A and B, held owns B while calls still owns both A and B. The existing comments say that the first handle went when held took the second, but A is really released only by calls.clear(). Making the assignment inside the callback, rather than just before that clear, therefore has no influence on the count that is checked.

That lets me take the handle once, just before the clear, with held = calls.last().ref. For the same two replies, held owns B, the clear lets A go, and after drainEngineWork the count is docs + 1, exactly as it is now. The held variable stays declared outside the inner block, so B still outlives the tool. I reword both comments there so that they say the first handle goes with its record.

One edge is calls.last() on an empty list. The test waits under an ASSERT for calls to reach two entries before it gets this far, so the list has entries at that point. If that wait fails, the test ends earlier with held still null, which does no harm. The order also matters: taking the handle after the clear would leave nothing to take, so the assignment has to come first.

No new test is needed, because the behaviour under test does not change and the existing checks already pin down what matters. The NoInformation comparison shows that the reason travels through the record, and the docs + 1 count shows that exactly one handle survives the clear. The other tests that pass recordInto(calls) need no change, because the helper's signature stays as it is and their records only carry one more value.

@@ -39,12 +39,13 @@
 
 namespace {
 
-// Same order as the callback, except that the session handle sits right after the path; unlike the
-// local tests, no failure reason is kept.
+// Same order as the callback, with the session handle standing where the opened document does. The
+// failure that document reported comes last, so one record holds all that one callback said.
 struct Done {
     QString key, title, path;
     std::shared_ptr<MuDocRef> ref;
     QString p_id, imageStr, title2, format;
+    qn::OpenFailure failure = qn::OpenFailure::None;
 };
 
 // A fixed past time: a cache file that still carries it was not rewritten.
@@ -131,10 +132,12 @@
         // The lambda keeps a reference to calls, so the list must outlive any callback the tool
         // can still make.
         return [&calls](const QString &key, const QString &title, const QString &path,
-                        const std::shared_ptr<qn::OpenedDocument> &opened_ref, const QString &p_id, const QString &imageStr,
-                        const QString &title2, const QString &format) {
-            const auto ref = qn::test::sessionOf(opened_ref);
-            calls.append({key, title, path, ref, p_id, imageStr, title2, format});
+                        const std::shared_ptr<qn::OpenedDocument> &opened, const QString &p_id,
+                        const QString &imageStr, const QString &title2, const QString &format) {
+            const auto ref = qn::test::sessionOf(opened);
+            // A null opened document records None, so it cannot pass for NoInformation.
+            const qn::OpenFailure failure = opened ? opened->failure() : qn::OpenFailure::None;
+            calls.append({key, title, path, ref, p_id, imageStr, title2, format, failure});
         };
     }
 
@@ -386,20 +389,9 @@
         site.onAct("/doc.php", "info", [reply](const Request &) { return reply; });
         site.clearRequests();
         QList<Done> calls;
-        QList<qn::OpenFailure> failures;
-        readerTool tool;
-        tool.opener = qn::test::readerOpener();
-        const readerTool::DoneBlock record = recordInto(calls);
-        tool.httpMessage(
-            code,
-            [&failures, record](const QString &key, const QString &title, const QString &path,
-                                const std::shared_ptr<qn::OpenedDocument> &opened, const QString &p_id,
-                                const QString &imageStr, const QString &title2, const QString &format) {
-                // A null opened document records None, so it cannot pass for NoInformation.
-                failures.append(opened ? opened->failure() : qn::OpenFailure::None);
-                record(key, title, path, opened, p_id, imageStr, title2, format);
-            },
-            {}, {});
+        readerTool tool;
+        tool.opener = qn::test::readerOpener();
+        tool.httpMessage(code, recordInto(calls), {}, {});
         ASSERT_TRUE(qn::test::waitUntil([&] { return !calls.isEmpty(); }));
         afterEverythingQueued();
         // The opening ends with the failure, once: the tab does not load for ever.
@@ -407,7 +399,7 @@
         EXPECT_EQ(calls[0].key, code);
         // No path: no document was opened.
         EXPECT_TRUE(calls[0].path.isEmpty());
-        EXPECT_EQ(failures.value(0), qn::OpenFailure::NoInformation);
+        EXPECT_EQ(calls[0].failure, qn::OpenFailure::NoInformation);
         EXPECT_EQ(qn::test::treeOf(cache), before);
         // The tool's title stays empty after a refused reply.
         EXPECT_TRUE(tool.title.isEmpty());
@@ -487,14 +479,7 @@
     {
         readerTool tool;
         tool.opener = qn::test::readerOpener();
-        tool.httpMessage(code, [&](const QString &key, const QString &title, const QString &path,
-                                   const std::shared_ptr<qn::OpenedDocument> &opened_ref, const QString &p_id,
-                                   const QString &imageStr, const QString &title2, const QString &format) {
-            const auto ref = qn::test::sessionOf(opened_ref);
-            calls.append({key, title, path, ref, p_id, imageStr, title2, format});
-            // held keeps only the latest handle, the way the controller would.
-            held = ref;
-        }, {}, {});
+        tool.httpMessage(code, recordInto(calls), {}, {});
         // Waits until the first request is out, then reports while its reply is pending.
         ASSERT_TRUE(qn::test::waitUntil([&] { return infoRequests() == 1; }));
         // This report also finds the cache incomplete and asks once more, so two requests and two
@@ -523,10 +508,12 @@
         // Exactly one folder whose name starts with the code: no second copy was built.
         EXPECT_EQ(QDir(qn::cacheFolder()).entryList({code + "*"}, QDir::Dirs).size(), 1);
 
-        // The first handle went when the controller took the second.
+        // held keeps only the latest handle, the way the controller would. It is taken before the
+        // records go, as they own both handles until then.
+        held = calls.last().ref;
         calls.clear();
         qn::drainEngineWork();
-        // Only the second handle is alive; the first went when held took the second.
+        // Only the second handle is alive; the first went with its record.
         EXPECT_EQ(MuDocRef::liveDocuments(), docs + 1);
     }
     // Released after the tool is gone, so the count returns to the baseline.
